The advanced list in the select-string dialog can be long, and the dialog itself offers no way to narrow it, so finding a parameter means scrolling past many unrelated lines. Please let the user type a few words next to the list and see just the lines that contain all of them, in any order and regardless of letter case. OK must not return a line that is out of sight. With no words typed, the whole list is offered as today, and filling the dialog with a new list starts with all its lines showing and the first one selected.

The advanced panel today is a `QListWidget` with the "Basic..." button under it. `SetAdvancedItems` clears the list, adds one item per line and selects row 0. The file's own opening comment calls this the long list, and the panel has nothing that reduces it. Someone who knows that the text contains "volt" still has to scroll through everything else, in a dialog that opens at 264 by 244 pixels.

I add a line edit above the list and hide the rows that do not match what is typed there. The typed text is split at blanks into words, and a line stays visible when it contains each word, ignoring case. I prefer separate words to one literal substring because parameter names tend to consist of several words, and the user may not remember their order. Splitting with `Qt::SkipEmptyParts` also means that a trailing blank, typed on the way to a second word, changes nothing.

The obvious alternative is to rebuild the list from the matching lines on each keystroke. That would need a second copy of all the lines, and it would break something else: the opening comment says that `showEvent` checks the radio texts against the list. If the dialog were shown again with a filter still in place, a rebuilt list could lack "RSSI" or "Voltage", and the basic group would lose a choice for no good reason. Hiding rows keeps every item in the widget, so a lookup by text should still find it, and widening the filter only has to show rows again.

Hiding a row in a list view changes neither the current row nor the selection, and this is the part that needs care. Suppose the lines are "RSSI", "Supply Voltage", "Voltage" and "Voltage Max", and row 0 is current because `SetAdvancedItems` selected it. With the present lines there is no filter, so OK records "RSSI" unless the user finds and clicks another row. If I only hid rows, typing "volt" would leave "RSSI" current and selected but out of sight, and OK would return it. That would be worse than having no filter.

So `FilterLines` checks the current row after it has updated the visibility of all rows. If there is no current row, or the current row is hidden, it makes the first visible row current, which in this single-selection list also selects it. For "volt" that is row 1, "Supply Voltage", and OK then records that text. For "max volt" only "Voltage Max" remains visible, so that line becomes the choice. If the current row still matches, it stays current and is just scrolled into view, so typing more of a name does not disturb a choice the user has already made.

When nothing matches, for instance with "xyz", `firstShown` is still -1 and `setCurrentRow(-1)` leaves the list without a current item. `TakeChoice` already handles a null current item by leaving `SelectedText` alone, and its comment states that rule. I keep to it instead of disabling OK, because the dialog already treats an advanced panel without a choice this way. Once the filter is shortened again, there is no current row, so the first visible row is selected and the user is back in a normal state.

There is one more way to reach a hidden row. A list with keyboard focus jumps to an item when the user types its first letters, and that search probably works on the model without regard to hidden rows. I therefore also check `isHidden` in `TakeChoice`. A hidden line then counts as no choice, just as an unselected current line does now, and the comment there has to mention both cases.

`SetAdvancedItems` empties the filter before it clears the list. Otherwise a filter left from an earlier use would remain in the edit while the new items came in with every row visible, so the text and the list would disagree. Clearing first also keeps what the header promises, that the new lines become the list and the first is selected. The setup form calls `SetAdvancedItems`, and it needs no change. If the edit is already empty, clearing it has no effect on the list.

The class declares no member for the new edit, and the header stays as it is, so `SetAdvancedItems` finds the edit by object name among the children of `PanelAdvanced`. The name is stored in one constant that the constructor and the lookup share, so the two cannot drift apart. The filtering itself needs only the list and the text, so it fits well in file-local functions. `std::all_of` comes from `<algorithm>`, which is already included, and `QLineEdit` is the one new include.

The creation order in the constructor is deliberate. Qt's default tab order follows the order in which widgets are created, so I create the edit after `ListBox1` although the layout places it above. When the advanced panel appears, the list should then still come ahead of the edit in the focus order, and the arrow keys keep working for people who never filter. The cost is that Tab goes from the list up to the edit, which I accept. What Enter does in the edit depends on the dialog's default button, and that still has to be checked.

The cost per keystroke is one pass over the rows. I use `setRowHidden` with the row number instead of `setHidden` on each item, because the item version has to look up its own row first, which adds up in a long list.

A test can find the edit by its object name, set its text and check `isRowHidden` for each row. It should pin down that "volt" followed by OK gives "Supply Voltage" and not "RSSI", that "max volt" matches regardless of order and case, and that a filter without matches leaves `SelectedText` as it was. It should also check that `SetAdvancedItems` empties the filter and selects row 0, and that a dialog shown again with a filter still set offers the same radio texts as without it.

@@ -3,6 +3,8 @@
  * long list, with one shown at a time. The caller fills the list with SetAdvancedItems before
  * showing the dialog, because showEvent checks the radio texts against it. Clicks on a radio
  * button, double clicks in the list and OK put the choice in SelectedText.
+ * An edit above the list filters it: the lines that do not hold all the typed words are hidden,
+ * and a hidden line is never the choice.
  */
 #include "SelectStringDialog.h"
 
@@ -12,6 +14,7 @@
 #include "StringList.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,43 @@
 #include <algorithm>
 
 TSelectStringDialog* SelectStringDialog = nullptr;
+
+namespace {
+
+// The object name by which SetAdvancedItems finds the filter edit in PanelAdvanced.
+const char FilterName[] = "EditFilter";
+
+// Whether the line holds each of the words, in any order and ignoring case. Without words every
+// line does.
+bool HoldsWords(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the lines that hold all words of the filter and hides the others. Hidden lines stay in
+// the list, so a shorter filter brings them back and showEvent still finds the radio texts.
+void FilterLines(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = HoldsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Hiding a row leaves it current and selected, so the choice has to move to a line that the
+    // user can see. When no line matches, firstShown is -1 and the list has no current line.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 TSelectStringDialog::TSelectStringDialog(QWidget* parent) : QDialog(parent)
 {
@@ -38,8 +78,14 @@
     PanelAdvanced->setObjectName("PanelAdvanced");
     ListBox1 = new QListWidget(PanelAdvanced);
     ListBox1->setObjectName("ListBox1");
+    // Created after the list although it stands above it, so that the list stays ahead of it in
+    // the tab order and the arrow keys work as soon as the panel appears.
+    QLineEdit* filter = NewLineEdit(PanelAdvanced, FilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
     ButtonBasic = NewPushButton(PanelAdvanced, "ButtonBasic", "Basic...");
     auto* advanced = new QVBoxLayout(PanelAdvanced);
+    advanced->addWidget(filter);
     advanced->addWidget(ListBox1, 1);
     advanced->addWidget(ButtonBasic, 0, Qt::AlignRight);
     // Matches the initial FAdvanced of false; from here on SetAdvanced keeps the flag and the two
@@ -54,6 +100,8 @@
 
     connect(ButtonAdvanced, &QPushButton::clicked, this, [this] { SetAdvanced(true); });
     connect(ButtonBasic, &QPushButton::clicked, this, [this] { SetAdvanced(false); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterLines(ListBox1, text); });
     // A double click records the line but leaves the dialog open.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { TakeChoice(); });
     connect(ButtonOK, &QPushButton::clicked, this, [this] {
@@ -71,6 +119,9 @@
 
 void TSelectStringDialog::SetAdvancedItems(const TStringList& lines)
 {
+    // A filter typed for the earlier lines does not apply to the new ones, which all show at first.
+    if (auto* filter = PanelAdvanced->findChild<QLineEdit*>(FilterName); filter != nullptr)
+        filter->clear();
     ListBox1->clear();
     for (const std::string& line : lines)
         ListBox1->addItem(ToQString(line));
@@ -105,9 +156,11 @@
 void TSelectStringDialog::TakeChoice()
 {
     if (FAdvanced) {
-        // A list can have a current line that is not selected, and such a line is no choice.
-        // SelectedText then keeps its earlier value, as it does when no radio button is chosen.
-        if (const QListWidgetItem* line = ListBox1->currentItem(); line != nullptr && line->isSelected())
+        // A list can have a current line that is not selected, or one that the filter hides (typing
+        // in the list may jump to it), and such a line is no choice. SelectedText then keeps its
+        // earlier value, as it does when no line matches the filter or no radio button is chosen.
+        if (const QListWidgetItem* line = ListBox1->currentItem();
+            line != nullptr && line->isSelected() && !line->isHidden())
             SelectedText = ToStdString(line->text());
     } else if (RadioGroup1->ItemIndex() >= 0) {
         SelectedText = RadioGroup1->Item(RadioGroup1->ItemIndex());
